The tests for the element lookups and the colour parser leave parts of the documented behaviour unchecked. The stored colour text is never looked up for a value outside the enumeration, `ElementTypeName` is tried with just one such value, and the extreme integers are not tried at all. Few hexadecimal digits are checked by value, and nothing ties a row's parsed colour to its stored text. Slightly wrong spellings are tried for very few of the save keys. Please extend the tests to cover these cases without dropping any existing check, because saves and displayed colours depend on this behaviour.

The tests already cover the main paths of the element lookups, but several checks rest on one or two hand-picked inputs. The headers promise more than that. A name parses only if it is exactly an enumerator name, a colour text parses only if it is `#RRGGBB`, and a value outside the enumeration gives an empty result from every lookup. I want the tests to hold the code to those promises, while expecting nothing that the headers do not state.

I start with `kOutside`, which holds -1, `kElementTypeCount` and 1000. The first two catch a bounds check that is off by one, and 1000 stands for a value far away. None of them catches a value that is narrowed before it is checked. Cut to its low 8 or 16 bits, the smallest `std::int32_t` becomes 0, which is Graphite, so a narrowing lookup would return a real row for it. By contrast, -1 and 54 stay as they are when narrowed to a signed 8-bit type, and 1000 becomes -24, which is still outside. Adding both ends of `std::int32_t` closes that gap.

The end of the names test uses only part of that set. `ElementTypeFromInt` is tried with -1 and `kElementTypeCount`, and `ElementTypeName` is tried with `kElementTypeCount` alone. I replace these three separate checks with a loop over `kOutside`. Since -1 and `kElementTypeCount` are both in the array, every old check survives inside the loop, and each function now also sees 1000 and the two extremes.

`IsValidElementType` belongs in the same loop, because `ElementTypeFromInt` and `ElementTypeName` both rely on it. Its accepting side needs a check too, so the loop that round-trips every valid index also asserts that the function accepts the index. It has one overload for an integer and one for the enumeration, and I check both there. In the loop over invalid values, `ElementTypeFromInt` already goes through the integer overload, so checking the enumeration overload directly is enough.

For `ElementTypeFromName`, the present list of bad texts is "Calcium", "graphite", the empty text, "Graphite " and "Unobtainium". It shows that parsing neither trims nor folds case, but only around Graphite. The names are JSON keys in the save file, so I would rather apply the same near misses to every key. Typing out several wrong spellings for 54 names would be long and easy to get wrong, so I derive them from `kElementTypeNames`.

Each derived text changes the key in one way: a lower-case first letter, a space before or after, an extra letter, a trailing zero character, a missing last or first letter, or the key written twice. None of these can be another key by accident, because the result begins with a lower-case letter or a space, or is a spelling that the table does not contain. For Tin the texts include "tin", "Tin ", "Tins" and "Ti", and all of them must give `std::nullopt`. The zero character matters because `std::string_view` compares by length, whereas a comparison of C strings would stop early and accept the text.

Next comes the colour parser. The valid texts at the start of its case list are "#909090", "#ab5cf2" and "#00FF00". They show that both cases of letters are accepted, but the upper-case letters A to E and digits such as 1, 7 or e never have their value checked there. I add a text that mixes both cases, the remaining pure channels, and white and black. Black is worth a case of its own: "#000000" must give alpha 1, and that is its only difference from `pw::Color::Clear()`.

The same list gets texts that other notations would accept, namely the short form "#909", an alpha pair, a `0x` prefix and a colour name, as well as a lone `#`, a doubled `#` and a space on either side. `ParseHtmlColor` is documented to give (0, 0, 0, 0) for any text other than `#RRGGBB`, so the expected value follows directly. These are forms somebody might well type into a colour row, so pinning the refusal is useful.

To check the digits by value, a new test puts one digit at a time into "#000000" and computes the expected channel from the position. With `a` in the last position the text is "#00000a", and blue must be 10 / 255, about 0.039. With `a` one place earlier the text is "#0000a0", and blue must be 160 / 255, about 0.627. The present cases check neither text. A wrong digit value, a swapped pair or a mixed-up channel then fails with the exact text in the message.

I keep exact comparison for these colours. The header defines each channel as the pair divided by 255, and the existing cases already compare such quotients with `EXPECT_EQ`. A tolerance would only hide a parser that computes something else.

A companion test puts one wrong character into "#909090" at each of its seven positions. The characters are chosen for how such checks tend to fail. In ASCII, `/` and `:` border the digits, `@` and `G` border the upper-case letters, and the backquote and `g` border the lower-case ones, so they expose range checks that are off by one. A space, a sign and `x` are characters that number-parsing functions from the standard library can accept. Position 0 is included, since a text without its `#` must be refused as well.

The loop over all colour rows looks only at alpha. That finds a text that does not parse, but it would not notice if `GetElementColor` and `GetElementColorText` answered from different rows. The header says that the colour is parsed from the stored text, so I compare the colour with `ParseHtmlColor` of that text. The alpha check stays, because two unparsable results would both be clear and would compare equal.

In the test for values outside the enumeration, `GetElementColorText` is the missing lookup: `String`, `GetElementColor` and `GetFuranceValue` are there, while the colour text is not. The header promises an empty text, so I add that check. With five values in `kOutside`, I also add a `SCOPED_TRACE` with the integer, since a failure message would otherwise not say which value caused it.

I considered pinning further properties, such as all colours being distinct or all stored texts being in upper case. Neither is promised by the headers, so a legitimate change of a colour could break such a check, and I leave them out. The new code needs `<limits>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The lookups themselves need no change, because everything expected here is behaviour that the headers already define.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "balance/ElementHelper.h"
@@ -14,9 +17,13 @@
 namespace {
 
 // One value just below the range, one just past its end and one far beyond, to catch a bounds
-// check that is off by one at either side.
-constexpr ElementType kOutside[] = {static_cast<ElementType>(-1), static_cast<ElementType>(kElementTypeCount),
-                                    static_cast<ElementType>(1000)};
+// check that is off by one at either side. The two ends of the underlying type catch a value that is
+// narrowed before it is checked: the low 16 bits of the smallest one are 0, which is Graphite.
+constexpr ElementType kOutside[] = {static_cast<ElementType>(-1),
+                                    static_cast<ElementType>(kElementTypeCount),
+                                    static_cast<ElementType>(1000),
+                                    static_cast<ElementType>(std::numeric_limits<std::int32_t>::min()),
+                                    static_cast<ElementType>(std::numeric_limits<std::int32_t>::max())};
 
 // Parsing is the exact inverse of naming. The result is an optional, and comparing it with a plain
 // value succeeds only if it holds that value, so a name that fails to parse also fails the first
@@ -26,6 +33,8 @@
         const auto type = static_cast<ElementType>(i);
         EXPECT_EQ(ElementTypeFromName(ElementTypeName(type)), type) << i;
         EXPECT_EQ(ElementTypeFromInt(i), type);
+        EXPECT_TRUE(IsValidElementType(i)) << i;
+        EXPECT_TRUE(IsValidElementType(type)) << i;
     }
     // The save keys keep the historic spellings; the display spelling is not a key.
     EXPECT_EQ(ElementTypeFromName("Calcuim"), ElementType::Calcuim);
@@ -35,11 +44,38 @@
     for (const char* bad : {"Calcium", "graphite", "", "Graphite ", "Unobtainium"}) {
         EXPECT_EQ(ElementTypeFromName(bad), std::nullopt) << bad;
     }
-    EXPECT_EQ(ElementTypeFromInt(-1), std::nullopt);
-    EXPECT_EQ(ElementTypeFromInt(kElementTypeCount), std::nullopt);
     // Naming an invalid value gives an empty text, which itself doesn't parse, so an invalid value
     // can't come back as a valid element.
-    EXPECT_EQ(ElementTypeName(static_cast<ElementType>(kElementTypeCount)), "");
+    for (ElementType type : kOutside) {
+        SCOPED_TRACE(ToIndex(type));
+        EXPECT_FALSE(IsValidElementType(type));
+        EXPECT_EQ(ElementTypeFromInt(ToIndex(type)), std::nullopt);
+        EXPECT_EQ(ElementTypeName(type), "");
+    }
+}
+
+// The names are keys in the save file, so each of them is changed in one small way at a time, and
+// none of the results may be taken for a key.
+TEST(ElementTypeNames, NearMissesOfEveryNameDoNotParse) {
+    for (const std::string_view name : kElementTypeNames) {
+        const std::string key(name);
+        std::string lowerFirst = key;
+        lowerFirst[0] = static_cast<char>(lowerFirst[0] - 'A' + 'a');
+        const std::string nearMisses[] = {
+            lowerFirst,
+            " " + key,
+            key + " ",
+            key + "s",
+            // A comparison of C strings would stop at the zero character and accept this text.
+            key + std::string(1, '\0'),
+            key.substr(0, key.size() - 1),
+            key.substr(1),
+            key + key,
+        };
+        for (const std::string& text : nearMisses) {
+            EXPECT_EQ(ElementTypeFromName(text), std::nullopt) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ElementHelper, DisplayNamesColoursAndFurnaceValuesOfChosenRows) {
@@ -86,6 +122,23 @@
         {"#909090", pw::Color(144 / 255.0f, 144 / 255.0f, 144 / 255.0f, 1)},
         {"#ab5cf2", pw::Color(0xAB / 255.0f, 0x5C / 255.0f, 0xF2 / 255.0f, 1)},
         {"#00FF00", pw::Color(0, 1, 0, 1)},
+        {"#FF0000", pw::Color(1, 0, 0, 1)},
+        {"#0000FF", pw::Color(0, 0, 1, 1)},
+        {"#FFFFFF", pw::Color::White()},
+        // One text may mix both cases.
+        {"#aB5Cf2", pw::Color(0xAB / 255.0f, 0x5C / 255.0f, 0xF2 / 255.0f, 1)},
+        // Black is a parsed colour, so it differs from Clear, though only in its alpha of 1.
+        {"#000000", pw::Color::Black()},
+        // Other notations: the short form, an alpha pair, a 0x prefix and a colour name.
+        {"#909", pw::Color::Clear()},
+        {"#90909090", pw::Color::Clear()},
+        {"0x909090", pw::Color::Clear()},
+        {"gray", pw::Color::Clear()},
+        // A # alone, a doubled # and a space on either side.
+        {"#", pw::Color::Clear()},
+        {"##909090", pw::Color::Clear()},
+        {" #909090", pw::Color::Clear()},
+        {"#909090 ", pw::Color::Clear()},
         {"909090", pw::Color::Clear()},
         {"#90909", pw::Color::Clear()},
         {"#9090900", pw::Color::Clear()},
@@ -99,8 +152,45 @@
     // A parsed colour has alpha 1, while a text that can't be parsed gives the clear colour.
     // Looking at alpha alone therefore finds a mistyped row without repeating every colour here.
     for (std::int32_t i = 0; i < kElementTypeCount; ++i) {
-        EXPECT_EQ(ElementHelper::GetElementColor(static_cast<ElementType>(i)).a, 1.0f)
-            << "unparsable colour row " << i;
+        const auto type = static_cast<ElementType>(i);
+        const pw::Color colour = ElementHelper::GetElementColor(type);
+        EXPECT_EQ(colour.a, 1.0f) << "unparsable colour row " << i;
+        // The colour and its text come from two lookups, which must answer from the same row.
+        EXPECT_EQ(colour, ElementHelper::ParseHtmlColor(ElementHelper::GetElementColorText(type))) << i;
+    }
+}
+
+// One digit at a time is put into an otherwise black text. A digit with a wrong value, a pair read
+// in the wrong order or a mixed-up channel then fails with the text that shows it.
+TEST(ElementHelper, EveryHexDigitCountsInEveryPosition) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+        // The upper-case letters come after the lower-case ones: A has index 16 and value 10.
+        const std::size_t value = d < 16 ? d : d - 6;
+        for (std::size_t position = 0; position < 6; ++position) {
+            std::string text = "#000000";
+            text[position + 1] = digits[d];
+            // The first digit of each pair counts sixteen times its value.
+            const std::size_t pair = position % 2 == 0 ? 16 * value : value;
+            float channels[3] = {0, 0, 0};
+            channels[position / 2] = static_cast<float>(pair) / 255.0f;
+            EXPECT_EQ(ElementHelper::ParseHtmlColor(text),
+                      pw::Color(channels[0], channels[1], channels[2], 1))
+                << text;
+        }
+    }
+}
+
+// The first six characters are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is
+// off by one would let through. A space, a sign and an x are characters that the number parsers of
+// the standard library can accept. Position 0 replaces the # itself.
+TEST(ElementHelper, OneWrongCharacterMakesAColourTextUnparsable) {
+    for (const char wrong : std::string_view("/:@G`g +-x")) {
+        for (std::size_t position = 0; position < 7; ++position) {
+            std::string text = "#909090";
+            text[position] = wrong;
+            EXPECT_EQ(ElementHelper::ParseHtmlColor(text), pw::Color::Clear()) << '"' << text << '"';
+        }
     }
 }
 
@@ -108,7 +198,9 @@
     // Text, colour and number lookups fall back to an empty value, but the two table lookups
     // return a null pointer, so their callers must check the result before using it.
     for (ElementType type : kOutside) {
+        SCOPED_TRACE(ToIndex(type));
         EXPECT_EQ(ElementHelper::String(type), "");
+        EXPECT_EQ(ElementHelper::GetElementColorText(type), "");
         EXPECT_EQ(ElementHelper::GetElementColor(type), pw::Color(0, 0, 0, 0));
         EXPECT_EQ(ElementHelper::GetFuranceValue(type), 0.0);
         EXPECT_EQ(MaterialData::GetMaterialData(type), nullptr);
